A state that lists the same parameter more than once can still start with the looper or the tape stop engaged, although a restored state should never do that. The superseded entry also stays in the state. When a state is applied, please let each repeated parameter count once, with the value it takes today, and have the looper and tape stop reliably start off.

resetTrackFlags looks up one child per flag with paramWithId and writes 0.0 into that child's value. The look-up returns the first child with the id. parameters.replaceState, by contrast, goes through the children in order and connects each parameter to the child it meets, so the last child with an id is the one that stays connected. With one child per id the two agree. With two children, the reset corrects an entry that the parameter does not follow.

Take a state with two PARAM children for repeat0, the first with value 0 and the second with value 1. Today the first child gets 0.0, the second keeps 1, and the looper of track 0 comes up engaged. With the new step, the walk from the end records repeat0 at the second child and removes the first. The reset then finds the remaining child and sets it to 0.0. For an ordinary parameter such as trkPan0 with 0.2 and then 0.5, the parameter reads 0.5 before and after, because the reset leaves an existing pan alone. The difference is that the superseded 0.2 is no longer carried along.

I could make the reset loop over every child with a matching id, but that would leave the duplicates in the tree for any later look-up to stumble over. Keeping the first child would suit paramWithId, but it would change the value that a repeated parameter takes today. Keeping the last child preserves that value and lets the existing look-up stand as it is. The removal works on the tree in place, so the caller's handle still refers to the tree that becomes live.

The position among the migration steps matters. spreadGlobalValues can itself append a second child, for example when a state has a global attack and an attack3 but no attack0. Running the new step after it covers those duplicates too, and the appended value wins as it does now. The step has to come before resetTrackFlags, which only appends an id it has not found and so creates no new duplicates. Children of another type and children without an id are left alone, while repeated ids that this version does not know are reduced to the last one as well. If the last child has no value, or an unreadable one, it is still the one kept, so the parameter takes its default as before. Walking backwards means that a removal by index does not shift the children still to be visited, and the set keeps the check cheap for a state with many children.

A test should apply a state with repeat0 and tapeStop0 each listed as 0 and then 1, and expect both parameters to be 0 with one child per id. A second case should list an ordinary parameter twice with different values and expect the later value. A third should combine a global attack with an attack3 and no attack0, and expect a single attack3 child holding the global value.

@@ -2,6 +2,8 @@
 #include "state/HostStateBlock.h"
 #include "state/StateKeys.h"
 #include "state/StateText.h"
+
+#include <set>
 
 // The one way a state becomes live (host restore, preset load, INIT, undo): older parameters are
 // brought up to the present set, the tree becomes the parameter tree's state, and the readers push
@@ -55,6 +57,23 @@
     }
 }
 
+// A state can list a parameter more than once. The parameter tree follows the last child with an id,
+// while paramWithId finds the first; only the last is kept, so that both mean the same child.
+// Walked from the end: a removal then moves no child that is still to be looked at.
+void dropRepeatedParams (juce::ValueTree& state)
+{
+    std::set<juce::String> seen;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        if (! child.hasType (kParam) || ! child.hasProperty (kId))
+            continue;
+        const bool isLast = seen.insert (child.getProperty (kId).toString()).second;
+        if (! isLast)
+            state.removeChild (i, nullptr);
+    }
+}
+
 // A restored state never starts with the looper or the tape stop engaged; track pan and slice
 // stretch start centred and off where an older state lacks them.
 void resetTrackFlags (juce::ValueTree& state)
@@ -64,6 +83,7 @@
         for (const char* base : { "trkPan", "repeat", "tapeStop", "slStretch" })
         {
             const auto id = base + juce::String (t);
+            // No id is repeated by now: this is the child the parameter will follow.
             auto child = paramWithId (state, id);
             if (! child.isValid())
                 appendParam (state, id, 0.0);
@@ -117,6 +137,9 @@
     limitRootAttributes (state);
     convertEnvelopeAmount (state);
     spreadGlobalValues (state);
+    // After the spreading, which can add a second child for a track's value, and before the reset,
+    // which has to reach the child that goes live.
+    dropRepeatedParams (state);
     resetTrackFlags (state);
     dropUnreadableValues (state);
 
